The main window command tests clean up after themselves only when they run to their last line. If a check that ends a test fails, the main window outlives the test host and tool hooks it depends on, and it can upset later tests. The exit test has the same weakness: a first window that fails to close is lost, a window that closes unexpectedly is still used after deletion, and one handler removal does nothing. Test windows should be gone when their test ends, whether or not it passed, with each existing check kept.

The frames in these tests are raw pointers from MakeCommandsTestFrame, and DestroyCommandsTestFrame ends them. That function calls Destroy unless the frame is already being deleted, then runs idle processing so that the deletion happens. This is correct as far as it goes, but it only works if the test reaches the call. A googletest ASSERT failure returns from the test function at once, so a destroy call placed after it is skipped.

When that happens, the local objects are destroyed in reverse order and the frame stays behind. In the new-file test, the hooks are declared before the frame and go away with the function, and the host goes too. The frame is then a live main window with neither behind it. It also stays in qmMainFrame::sm_mainFrames, because main windows are listed there while they exist. A later test that counts that list, as the exit test does with its expected 2, could then fail for a reason that has nothing to do with exit.

The exit test does not need an ASSERT to go wrong. After the first round it assigns a new frame to first without destroying the old one, on the assumption that the exit command has already deleted it. Suppose the command fails to close the first window. The check on wxPendingDelete reports that, sm_mainFrames holds 3 windows where 2 are expected, and the test carries on. The line first = MakeCommandsTestFrame(false) then discards the only local pointer to a living frame, so nothing in this test can end it any more.

The opposite failure is worse. Suppose the exit round wrongly closes the third window as well. Idle processing deletes it, the list holds 1 window instead of 2, and DestroyCommandsTestFrame(third) then calls IsBeingDeleted on a deleted object. The guard in that function helps with a frame whose deletion has begun, not with one that is already gone. A test that should report a clear count mismatch may crash instead. The second round has the same risk if the quit command closes the second window too.

There is also the Unbind call on the second window. It passes a newly written lambda, which has a different type from the lambda bound earlier, so wxWidgets finds no match and removes nothing. The veto handler stays bound. This does no harm, since Destroy does not send the close event, but the line suggests a clean-up that never takes place. The comment beneath it already gives the real reason why the window can go.

My answer is a small owner, ScopedCommandsTestFrame, which makes the frame in its constructor and ends it in its destructor through DestroyCommandsTestFrame. A destructor runs on every way out of the function, including the return inside a failed ASSERT. Reusing the existing function keeps one rule for ending a frame: Destroy if needed, then idle processing so that the object is really deleted.

The owner must not hold a plain pointer, because these tests close windows on purpose. I use wxWeakRef<qmMainFrame>, which wxWidgets resets to null when the tracked object is destroyed. If the exit command has closed the first window and idle processing has deleted it, Get returns null and the destructor does nothing. If the window is only pending, the reference is still set, and DestroyCommandsTestFrame skips Destroy and lets idle processing finish the deletion.

I considered putting the clean-up in the host instead, by having its destructor destroy whatever is still in sm_mainFrames. That would need fewer changes, but the order would be wrong. In the new-file test the hooks are declared after the host, so they are destroyed first, and a leftover frame would lose its hooks before it went. An owner declared after both ends its frame while the host and the hooks are still there. Replacing each ASSERT with an EXPECT is no option either, because a later line may depend on the condition it guards.

In the recent-outline, submenu and new-file tests I keep the local frame pointer and take it from the owner, so the bodies still read the same. I also keep their DestroyCommandsTestFrame calls at the end. On a passing run the frame therefore goes at the same moment as today, while objects such as the dialog answerer still exist. The owner then finds its reference cleared. It acts only when the test leaves before that call.

For the exit test I split the two rounds into two tests. The rounds use different values of m_useMultipleWindows and different windows, and sharing first and second between them is what allows a frame to be lost. With one test per round, each round has its own host and its own owners, and leaving the function is the whole clean-up. Every check from both rounds stays, and so do the commands they send, wxID_EXIT and 4681.

With three owners declared in the order first, second, third, their destructors run in the order third, second, first. That matches the present sequence, where the third window is destroyed before the second. In the failure where the first window stays open, the count check still sees 3, but all three windows then end with the test. In the failure where the third one closes too, the count is still 1, and the third owner holds null instead of a dangling pointer.

The single-window test can also say more than it does now. After idle processing I expect the first owner to hold null and the second owner to hold the second window still. The first expectation shows that the close really ended in a deletion, as the first round already concludes from its count. The second shows that the other window survived idle processing and was not merely absent from wxPendingDelete a moment earlier.

The owner deserves a test of its own, since the other tests rely on it precisely when they fail. I record the size of sm_mainFrames, make two secondary windows in an inner scope and expect two more. Then I destroy one of them directly, run idle processing, and expect its owner to answer null and the list to hold one more than at the start. After the scope the list must be back to its starting size. Measuring from the recorded size keeps this test independent of any window that already exists.

Two details remain. The owner is not copyable, because two owners of one frame would blur who ends it. The file includes wx/weakref.h directly, in keeping with the other wxWidgets headers it names, although the main frame's header already brings it in. CommandsFixture needs nothing, because it already ends its frame in its own destructor.

@@ -31,6 +31,7 @@
 #include <wx/sstream.h>
 #include <wx/statbmp.h>
 #include <wx/tglbtn.h>
+#include <wx/weakref.h>
 
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
         frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+// Ends its frame when the scope is left, also when a failed ASSERT leaves the test at once. It is
+// declared after the host and the hooks, so that the frame goes while they are still there. The
+// reference is weak: a window that was already deleted, by the test or by a command, is left alone.
+class ScopedCommandsTestFrame
+{
+public:
+    explicit ScopedCommandsTestFrame(bool primary = true) : m_frame(MakeCommandsTestFrame(primary)) {}
+    ~ScopedCommandsTestFrame()
+    {
+        if (Get())
+            DestroyCommandsTestFrame(Get());
+    }
+    ScopedCommandsTestFrame(const ScopedCommandsTestFrame&) = delete;
+    ScopedCommandsTestFrame& operator=(const ScopedCommandsTestFrame&) = delete;
+
+    // Null once the frame has been deleted.
+    qmMainFrame* Get() const { return m_frame.get(); }
+
+private:
+    wxWeakRef<qmMainFrame> m_frame;
+};
 
 // A value counts only when its set flag is true: enabled goes with setEnabled and checked with
 // setChecked.
@@ -222,7 +245,9 @@
     const wxString gone = dir.Write("gone.pvk", "x");
     const wxString third = dir.Write("third.pvk", "x");
     CommandsTestHost host;
-    qmMainFrame* frame = MakeCommandsTestFrame();
+    // The ASSERTs below can leave the test before its last line; the owner ends the frame then.
+    const ScopedCommandsTestFrame owner;
+    qmMainFrame* frame = owner.Get();
     wxFileHistory& history = frame->GetFileHistory();
     // wxFileHistory puts the newest file on top, so adding third, gone and first gives the order
     // first, gone, third, with the missing file at index 1.
@@ -264,7 +289,9 @@
     qmTempDir dir;
     const wxString outline = dir.Write("story.pvk", "x");
     CommandsTestHost host;
-    qmMainFrame* frame = MakeCommandsTestFrame();
+    // The ASSERT on the two submenus can leave the test early, so an owner holds the frame.
+    const ScopedCommandsTestFrame owner;
+    qmMainFrame* frame = owner.Get();
     wxMenu* fileMenu = frame->GetMenuBar()->GetMenu(0);
     // The label alone is not enough: an item counts only if it has a submenu. The result is null
     // when there is none.
@@ -339,9 +366,13 @@
     // command.
     host.settings.m_useMultipleWindows = true;
     // Secondary windows: the primary's own close would first close the others (see the close tests).
-    qmMainFrame* first = MakeCommandsTestFrame(false);
-    qmMainFrame* second = MakeCommandsTestFrame(false);
-    qmMainFrame* third = MakeCommandsTestFrame(false);
+    // The owners end whichever windows the exit leaves open, the expected ones or not.
+    const ScopedCommandsTestFrame firstOwner(false);
+    const ScopedCommandsTestFrame secondOwner(false);
+    const ScopedCommandsTestFrame thirdOwner(false);
+    qmMainFrame* first = firstOwner.Get();
+    qmMainFrame* second = secondOwner.Get();
+    qmMainFrame* third = thirdOwner.Get();
     int thirdAsked = 0;
     // The veto without Skip keeps the window's own close handler from running, so this window
     // stays open.
@@ -364,16 +395,19 @@
     // Idle processing has deleted the first window, and the list of main windows now holds the
     // other two.
     EXPECT_EQ(2u, qmMainFrame::sm_mainFrames.GetCount());
-    second->Unbind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {});
-    DestroyCommandsTestFrame(third);
-    // Destroy skips the close event, so the vetoing handler has no say here.
-    second->Destroy();
-    wxTheApp->ProcessIdle();
-
-    // One window: only it is asked.
+    // The owners use Destroy, which skips the close event, so the vetoing handler has no say when
+    // they end the windows that are left.
+}
+
+// One window: only it is asked.
+TEST(MainFrameCommands, ExitWithOneWindowClosesOnlyTheWindowAsked)
+{
+    CommandsTestHost host;
     host.settings.m_useMultipleWindows = false;
-    first = MakeCommandsTestFrame(false);
-    second = MakeCommandsTestFrame(false);
+    const ScopedCommandsTestFrame firstOwner(false);
+    const ScopedCommandsTestFrame secondOwner(false);
+    qmMainFrame* first = firstOwner.Get();
+    qmMainFrame* second = secondOwner.Get();
     wxCommandEvent quit(wxEVT_MENU, 4681);
     // With the setting off, 4681 sent to the first window closes that one and leaves the second
     // alone.
@@ -381,7 +415,28 @@
     EXPECT_TRUE(wxPendingDelete.Member(first));
     EXPECT_FALSE(wxPendingDelete.Member(second));
     wxTheApp->ProcessIdle();
-    DestroyCommandsTestFrame(second);
+    // Idle processing deletes the first window and only that one.
+    EXPECT_EQ(nullptr, firstOwner.Get());
+    EXPECT_EQ(second, secondOwner.Get());
+}
+
+// The tests above rely on the owner just when they fail, so it is checked by itself.
+TEST(MainFrameCommands, AnOwnedTestFrameEndsWithItsScopeOrEarlier)
+{
+    CommandsTestHost host;
+    const size_t before = qmMainFrame::sm_mainFrames.GetCount();
+    {
+        const ScopedCommandsTestFrame open(false);
+        const ScopedCommandsTestFrame gone(false);
+        EXPECT_EQ(before + 2, qmMainFrame::sm_mainFrames.GetCount());
+        // A window deleted before the scope ends must not be touched again by its owner.
+        gone.Get()->Destroy();
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(nullptr, gone.Get());
+        EXPECT_NE(nullptr, open.Get());
+        EXPECT_EQ(before + 1, qmMainFrame::sm_mainFrames.GetCount());
+    }
+    EXPECT_EQ(before, qmMainFrame::sm_mainFrames.GetCount());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -482,7 +537,10 @@
 {
     CommandsTestHost host;
     NewFileTestHooks hooks;
-    qmMainFrame* frame = MakeCommandsTestFrame();
+    // The ASSERTs on the books and the dialogs can leave the test early; the owner ends the frame
+    // then, before the hooks and the host go.
+    const ScopedCommandsTestFrame owner;
+    qmMainFrame* frame = owner.Get();
     qmDialogAnswerer answerer;
     // The answers are used up in this order, one for each dialog shown: notebook, journal, cancel.
     answerer.Answer(qmNewFileDialog::ID_NOTEBOOK).Answer(qmNewFileDialog::ID_JOURNAL).Answer(wxID_CANCEL);
